A widget's stored layout can be lost for good once a NaN gets into it. If the parent's size is NaN for a single layout pass, the widget's anchored position becomes NaN. It stays NaN after the parent recovers, and even after a new anchored position is set. A NaN or infinite Transform position, or such a value passed to a setter, damages the layout in the same way. Such values should leave the stored layout as it was on the affected axis, and the widget should return to its place by itself. Fixed-size widgets should also keep their size meanwhile. Finite layouts must not change.

The weak point is how an outside move is detected. `Sync` writes a local position and remembers it in `appliedLocal_`. `Absorb` later compares the Transform with that record through `Same`, which uses plain `==` on both components. NaN never equals itself, so once the layout has written NaN and recorded NaN, the comparison reports a move although nobody has touched the widget. The difference is then folded into `anchoredPosition_`, which is the field the whole placement starts from.

Here is one case on the x axis. Take a parent 400 wide with its pivot in the middle, and a child with centred anchors and an `anchoredPosition_` of 10. The child's anchor reference is 0, so `want` is 10 and the record is 10. If the parent's width is NaN for one pass, `want` becomes NaN, and NaN goes into both the Transform and the record. In the next pass the width is 400 again, but `Absorb` runs first and computes 10 + (NaN - NaN). The good value 10 is gone, and no later pass can bring it back.

Setting the position again doesn't help either. `SetAnchoredPosition` absorbs, stores the new value and calls `Sync`, which absorbs once more. The Transform and the record are both still NaN, so `Same` is false again and the fresh value turns into NaN before it is used. The comment in that setter says the first `Absorb` keeps an older move from being added to `v`. That holds for finite numbers but fails for NaN.

A NaN parent size is not far-fetched. A screen-space canvas documents its size as the screen divided by the scale, and the scale itself comes from the screen size. A screen reported as zero pixels would therefore give 0 / 0, unless the canvas guards against it, which still has to be checked. I don't want the stored layout to depend on that answer. Scroll code also adds a computed local offset to the anchored position, and an inverted matrix with zero scale could probably produce a bad number there.

The fix could go into `Same`, by treating two NaNs as equal. That stops the false move when the record is NaN, but it doesn't cover a Transform that someone else sets to NaN while the record is still 50. The difference would then be NaN and would be folded in just as before. It is better to keep such values out of the record and the layout fields in the first place, so that the plain comparison stays correct.

I therefore want one small helper, `FiniteOr`, which takes a vector and a fallback and replaces each NaN or infinite component with the fallback's. It works per axis on purpose. A parent can have a broken width and a sound height, and then y should still follow the layout while x waits. For finite input it returns its argument, so ordinary layouts go through the same arithmetic as today.

In `Absorb` the fallback is `appliedLocal_`. A non-finite axis then compares equal to the record and counts as not moved, while a real move on the other axis is still absorbed. The `anchoredPosition` getter needs the same treatment, because it adds the pending move to its result without storing it. Otherwise it would report NaN while the stored field is fine, and a caller that reads the position, adds an offset and sets it again would carry the NaN along.

In `Sync` the fallback for `want` is also the record. When the parent can't give a usable reference, the widget stays where the layout last had it, including any move that was just absorbed. The first pass with a sound parent computes the proper place from an intact `anchoredPosition_`. In the case above, `want` falls back to 10 during the bad pass, nothing is written, and the next pass gives 10 again. If a widget has never been placed, the record starts at zero, so it sits at zero on that axis until its parent can be measured.

The same line repairs a Transform that was damaged from outside. With the record at 50 and the Transform's x at NaN, `Absorb` leaves the layout alone, and the comparison in `Sync` then fails, because NaN is not equal to the wanted value. `SetLocalPosition` therefore writes the wanted value, and z is carried over as before. The visible difference is that moving a widget to infinity no longer sticks. Today the infinity ends up in the anchored position, and I can't think of a sensible use for that.

The setters are the other way in. Each of them copies its argument into a field, or derives a field from it, so one bad argument stays in the layout until someone replaces it. I let each setter keep the current value on a non-finite axis. For the offset setters the current value is the edge itself, so `v` is repaired before `sizeDelta_` and `anchoredPosition_` are derived from it. Replacing the results afterwards would need two separate fallbacks that have to agree with each other.

There is a related problem with sizes. `rect` adds the parent's size times the distance between the anchors, and NaN times 0 is still NaN. A widget with coinciding anchors and a `sizeDelta_` of 100 therefore measures NaN under a NaN parent, although its size doesn't depend on the parent at all. The bad size then spreads to its children. `AnchorSpan` returns 0 on an axis where the anchors coincide, so this widget keeps its width of 100. With a finite parent the product is zero there anyway.

`SetSize` computes the same span, so it should share that helper. Today, asking for 300 under a NaN parent stores NaN in `sizeDelta_`, even with coinciding anchors. With the helper, the fixed case stores 300. With anchors from 0 to 1 the span really is unknown, so I keep the old `sizeDelta_` instead of guessing. That request is dropped on the axis, and a caller that measures again in the next layout will simply ask again.

I leave `rect` free to return NaN for a stretched widget while its parent's size is NaN. The size is worked out on demand and stored nowhere, so it is right again as soon as the parent is. Inventing a number there would hide the state from callers and could make them store a wrong size. What matters is that the fields and the record survive, because they outlast the bad pass.

A test should give the parent a NaN size through a canvas or data it controls, sync the child, restore the parent, sync again and expect the original anchored position and local position. Another should put NaN into the x of a placed widget's Transform while also moving y, and check that y is absorbed and x returns. Setter cases should pass one bad component together with one good one and expect only the good one to take effect. The existing finite cases for offsets, stretched sizes and outside moves should give the same numbers as before.

@@ -4,8 +4,15 @@
  * Sync, which remembers what it wrote. Absorb compares that record with the Transform and folds an
  * outside move into the anchored position. Setters therefore absorb first, change their field,
  * then sync. Children aren't synced by a parent's setter; they follow when their own Sync runs.
+ *
+ * A size or position can be NaN or infinite for a while, for example when a parent can't be
+ * measured. Rectangles are recomputed each time and recover by themselves, but the layout fields
+ * and the record last. The setters, Absorb and Sync therefore keep such numbers out of them, each
+ * axis on its own, and the widget returns to its place once the numbers are sound again.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/data/Reflect.h"
@@ -24,6 +31,21 @@
 TH_REGISTER_TYPE(RectTransform, void)
 
 namespace {
+// `v`, with each component that is NaN or infinite taken from `fallback` instead.
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// The part of the parent's size that lies between the anchors.
+glm::vec2 AnchorSpan(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    const glm::vec2 share = anchorMax - anchorMin;
+    // Anchors that coincide take nothing from the parent, whatever its size. The product alone
+    // wouldn't do: NaN * 0 is NaN, and a widget of fixed size would lose its size with the parent.
+    return {share.x == 0 ? 0.0f : parentSize.x * share.x, share.y == 0 ? 0.0f : parentSize.y * share.y};
+}
+
+// Exact on purpose. NaN differs even from itself, so neither side may hold one where a difference
+// is taken for a move.
 bool Same(glm::vec2 a, glm::vec2 b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -39,14 +61,15 @@
     // yet absorbed is included in the result.
     if (!applied_) return anchoredPosition_;
     const glm::vec3& lp = transform().localPosition();
-    return anchoredPosition_ + (glm::vec2(lp.x, lp.y) - appliedLocal_);
+    // As in Absorb, a NaN or infinite coordinate doesn't count as a move.
+    return anchoredPosition_ + (FiniteOr({lp.x, lp.y}, appliedLocal_) - appliedLocal_);
 }
 
 UiRect RectTransform::rect() const {
     glm::vec2 size = sizeDelta_;
     if (const RectTransform* p = parentRect()) {
         // Anchors 0 to 1 in a parent 400 wide with a sizeDelta of -40 give a width of 360.
-        size += p->rect().size() * (anchorMax_ - anchorMin_);
+        size += AnchorSpan(p->rect().size(), anchorMin_, anchorMax_);
     } else if (const Canvas* c = object().GetComponent<Canvas>(); c && c->isScreenSpace()) {
         // A screen-space canvas without a parent rectangle takes the screen size and ignores
         // sizeDelta.
@@ -67,7 +90,9 @@
 void RectTransform::Absorb() {
     if (!applied_) return;
     const glm::vec3& lp = transform().localPosition();
-    const glm::vec2 now(lp.x, lp.y);
+    // NaN or infinity is not a place someone moved the widget to. Folding it in would destroy
+    // anchoredPosition for good, so that axis counts as unmoved and Sync writes over it.
+    const glm::vec2 now = FiniteOr({lp.x, lp.y}, appliedLocal_);
     if (!Same(now, appliedLocal_)) {
         anchoredPosition_ += now - appliedLocal_;
         appliedLocal_ = now;
@@ -82,10 +107,14 @@
         return;
     }
     Absorb();
-    const glm::vec2 want = AnchorReference(*parent) + anchoredPosition_;
+    // While the parent's rectangle is NaN or infinite on an axis, the widget stays where it was
+    // last put there. anchoredPosition is intact, so the first Sync with a sound parent places it
+    // properly.
+    const glm::vec2 want = FiniteOr(AnchorReference(*parent) + anchoredPosition_, appliedLocal_);
     const glm::vec3& lp = transform().localPosition();
     // The layout owns x and y; z is carried over untouched.
     if (!Same({lp.x, lp.y}, want)) transform().SetLocalPosition({want.x, want.y, lp.z});
+    // The record is finite here, so the next Absorb can trust a difference from it.
     appliedLocal_ = want;
     applied_ = true;
 }
@@ -107,41 +136,45 @@
     if (parentRect()) SyncUp();
 }
 
+// In all the setters a NaN or infinite component of the argument leaves that axis as it was, while
+// the other axis takes its new value.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     Absorb();
-    anchorMin_ = v;
+    anchorMin_ = FiniteOr(v, anchorMin_);
     Sync(parentRect());
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     Absorb();
-    anchorMax_ = v;
+    anchorMax_ = FiniteOr(v, anchorMax_);
     Sync(parentRect());
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     Absorb();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = FiniteOr(min, anchorMin_);
+    anchorMax_ = FiniteOr(max, anchorMax_);
     Sync(parentRect());
 }
 void RectTransform::SetPivot(glm::vec2 v) {
     Absorb();
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     Sync(parentRect());
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     Absorb();
-    sizeDelta_ = v;
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
     Sync(parentRect());
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     // Absorbing matters even though the value is replaced next: it updates the record, so the
     // Absorb inside Sync doesn't add an older move to v.
     Absorb();
-    anchoredPosition_ = v;
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     Sync(parentRect());
 }
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     Absorb();
+    // Size and position both follow from v, so v itself is mended, with the edge as it stands.
+    v = FiniteOr(v, offsetMin());
     // The opposite edge must be read before sizeDelta changes, since it is derived from it. With
     // pivot 0.5, offsetMax 100 and v = 20, the size becomes 80 and the position 60, which leaves
     // offsetMax at 100.
@@ -152,6 +185,7 @@
 }
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     Absorb();
+    v = FiniteOr(v, offsetMax());
     const glm::vec2 offMin = offsetMin();
     sizeDelta_ = v - offMin;
     anchoredPosition_ = offMin + sizeDelta_ * pivot_;
@@ -160,10 +194,11 @@
 void RectTransform::SetSize(glm::vec2 size) {
     Absorb();
     glm::vec2 span{0, 0};
-    if (const RectTransform* p = parentRect()) span = p->rect().size() * (anchorMax_ - anchorMin_);
+    if (const RectTransform* p = parentRect()) span = AnchorSpan(p->rect().size(), anchorMin_, anchorMax_);
     // Stretching anchors already supply the span: to be 300 wide across a parent of 400, sizeDelta
-    // becomes -100.
-    sizeDelta_ = size - span;
+    // becomes -100. If the span is NaN or infinite, no sizeDelta gives the wanted size, and the old
+    // one stays.
+    sizeDelta_ = FiniteOr(size - span, sizeDelta_);
     Sync(parentRect());
 }
 
